A run's rollback and commit can leave files on the user's machine that should be gone. When an installed file is read-only, rollback neither deletes it nor puts the earlier version back over it. When the replaced file was read-only, its ".~bw" copy stays beside it even after a successful installation. A copy also stays when its undo action cannot be stored, and an interrupted extraction over an existing file can leave its temporary file. Clean up in these cases, and do not let the cleanup cost a file that stays its read-only attribute.

The journal handles files in three spots: it makes a copy in `FileWritten`, removes that copy in `Commit`, and takes files back in `Undo`. The last two rely on bare `DeleteFileW` and `MoveFileExW` calls. Windows refuses both when the file to be deleted or replaced has `FILE_ATTRIBUTE_READONLY`. Neither place looks at the read-only attribute, so a read-only file makes the cleanup fail silently.

The worst case is the successful run. `Commit` calls `DeleteFileW` on the copy, ignores the result, then calls `ClearStored` and empties `FActions`. If the replaced file was read-only, the copy is too, because a hard link shares the file's attributes and `CopyFileW` carries them over. The deletion fails and nothing remembers the copy any more, so it stays for good.

Take `C:\App\a.hlp` with attributes 0x21, that is read-only plus archive, and its copy `C:\App\a.hlp.~bw1`. Under the present lines `Commit` leaves `a.hlp.~bw1` in the directory. With the new lines the copy's read-only attribute is cleared first, the deletion goes through, and the new `a.hlp` keeps whatever attributes it has.

Rollback has the mirror problem. Suppose the original `a.hlp` is 0x20 and the installed one is 0x21. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses the read-only target, so the new version stays in place and the copy stays next to it. A newly made read-only file fails in the same way at the `DeleteFileW` of the `kFile` branch, and its directory then cannot be removed either, since it is not empty.

Clearing the attribute blindly would be wrong, though. The copy is normally a hard link, and the comment in the `kBackup` branch already says that a file not replaced yet is still the copy's other name. Attributes belong to the file and not to the name, so clearing them through the copy also strips them from the live file. This can happen in `Commit` too, whenever a file was recorded but never replaced during the run.

I therefore want small helpers that remember attributes. `ClearReadOnly` returns what the file had before, and `RestoreAttributes` writes attributes back only when the file exists and they differ. `RemoveFile` combines them: it clears, deletes, and puts the attributes back if the deletion fails, so a file in use is left as it was found.

`RemoveCopy` reads the live file's attributes before it removes the copy and restores them afterwards. I considered comparing volume serial numbers and file indexes to find out whether the two names are one file, but that needs two open handles and gains nothing. For separate files the attributes do not change and the restore does nothing; for two names of one file it repairs exactly what the clearing did.

`PutBack` takes the copy's attributes as the wanted ones, clears the target, and moves. In the 0x20 and 0x21 example the target drops to 0x20, the move succeeds, and `a.hlp` is the original again with 0x20. If both names are still one read-only file, both drop from 0x21 to 0x20, the move may leave both names, the copy is deleted, and 0x21 is set again on the remaining name.

Two smaller paths matter in `PutBack`. If the copy no longer exists, perhaps because an earlier replay was itself interrupted after moving it, the function returns before it touches the target. If the move fails for another reason, such as the target being in use, the target gets its former attributes back. The copy then stays, as it does today, because it is the only remaining instance of the original.

Clearing an attribute has one trap of its own. A file whose only attribute is read-only leaves a mask of zero, and zero is not a proper attribute set to ask for. `ClearReadOnly` passes `FILE_ATTRIBUTE_NORMAL` in that case.

The temporary files come next. The `kFile` branch searches for `~bw????????.tmp` beside the file, because a run killed while extracting leaves one there. The comment in `FileWritten` probably describes the same extraction for replaced files, since it puts the new file in place by a rename. Yet the `kBackup` branch never searches, so an interrupted update in a directory where no new file was recorded keeps its temporary file. I will move the search into `RemoveExtractionRemains` and call it from both branches. It uses `RemoveFile`, so a read-only temporary file goes as well. The search pattern cannot match a copy, because a copy's name ends in `.~bw` and a number.

The last leak is in `FileWritten`. The copy is on disk before `Append` records it, and `Append` can probably raise when the install record cannot be written, since `WriteRegString` raises `EIRCannotWriteValue` on failure. Nothing would then know about the copy. Recording first would be the other option, but then a kill between the two steps would store an action for a copy that does not exist. Catching the exception, removing the copy and rethrowing keeps the present order, and the caller still gets the same exception.

Nothing changes for callers in what is recorded. The action kinds and their two backup fields stay as they are, so a journal already stored by an earlier run replays under the new code and benefits from it. I deliberately do not add the attributes as a third field, because `Commit` checks for exactly two fields and the stored form should stay readable. The price is that a read-only attribute which the installer clears through a hard link before replacing the file is not known to the journal.

Tests should work on real files in a temporary directory. One records a read-only file, replaces it by a rename, commits, and expects no `.~bw1`. One installs a read-only file over a normal one, rolls back, and expects the old content and attributes. One records a read-only file without replacing it, then commits or rolls back, and expects a single name that is still read-only; that case pins down the hard link problem. A new read-only file should vanish on rollback, and a planted `~bw0000ABCD.tmp` beside a replaced file should vanish too. The `Append` failure is harder to provoke, as it needs a record key that cannot be written, so I would check that path by reading unless such a key is easy to arrange.

@@ -65,6 +65,57 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         data.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     return data;
+}
+
+// Takes the read-only attribute off File: Windows neither deletes nor replaces a file that has
+// it. The attributes File had before; INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD ClearReadOnly(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    return attributes;
+}
+
+// Gives File, if it is there, the attributes read from it earlier.
+void RestoreAttributes(const std::wstring& file, DWORD attributes) {
+    const DWORD present = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && present != INVALID_FILE_ATTRIBUTES &&
+        present != attributes)
+        SetFileAttributesW(file.c_str(), attributes);
+}
+
+// Deletes File, read-only or not; one that cannot be deleted stays as it was.
+void RemoveFile(const std::wstring& file) {
+    const DWORD attributes = ClearReadOnly(file);
+    if (!DeleteFileW(file.c_str()))
+        RestoreAttributes(file, attributes);
+}
+
+// Deletes the copy kept of File. The copy may be another name of File itself, and the names of
+// a file share its attributes: File gets back what the deletion took off.
+void RemoveCopy(const std::wstring& file, const std::wstring& copy) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    RemoveFile(copy);
+    RestoreAttributes(file, attributes);
+}
+
+// Puts File back from its copy, over a read-only file too.
+void PutBack(const std::wstring& file, const std::wstring& copy) {
+    const DWORD wanted = GetFileAttributesW(copy.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD replaced = ClearReadOnly(file);
+    if (!MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        RestoreAttributes(file, replaced);
+        return;
+    }
+    // A file that was not replaced yet is still the copy's other name, and moving one name of
+    // a file onto another may leave both: the copy then goes.
+    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileW(copy.c_str());
+    RestoreAttributes(file, wanted);
 }
 
 // A path as the delayed moves store it.
@@ -131,6 +182,20 @@
     RegCloseKey(key);
 }
 
+// A run that was killed while extracting the file Path left it under the archive engine's
+// temporary name ("~bw" and eight hexadecimal digits) beside it.
+void RemoveExtractionRemains(const std::string& path) {
+    const std::string dir = IncludeTrailingBackslash(ExtractFilePath(path));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(dir + "~bw????????.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+        RemoveFile(Widen(dir) + found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::string Id(const std::string& kind, TRootKeys root, const std::string& key,
                const std::string& name) {
     return kind + "|" + std::to_string(static_cast<int>(root)) + "|" +
@@ -198,7 +263,13 @@
             continue;
         if (CreateHardLinkW(wide.c_str(), file.c_str(), nullptr) ||
             CopyFileW(file.c_str(), wide.c_str(), TRUE)) {
-            Append({kBackup, {path, copy}});
+            try {
+                Append({kBackup, {path, copy}});
+            } catch (...) {
+                // Without its action nothing would ever remove the copy.
+                RemoveCopy(file, wide);
+                throw;
+            }
             return;
         }
         break;
@@ -312,7 +383,7 @@
 void TRollbackJournal::Commit() {
     for (const TAction& action : FActions)
         if (action.Kind == kBackup && action.Fields.size() == 2)
-            DeleteFileW(Widen(action.Fields[1]).c_str());
+            RemoveCopy(Widen(action.Fields[0]), Widen(action.Fields[1]));
     ClearStored();
     FActions.clear();
     FActive = false;
@@ -340,25 +411,11 @@
     const std::vector<std::string>& f = action.Fields;
     const auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (action.Kind == kFile) {
-        DeleteFileW(Widen(field(0)).c_str());
-        // A run that was killed while extracting left the file under the archive engine's
-        // temporary name ("~bw" and eight hexadecimal digits) beside it.
-        const std::string dir = IncludeTrailingBackslash(ExtractFilePath(field(0)));
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(Widen(dir + "~bw????????.tmp").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileW((Widen(dir) + found.cFileName).c_str());
-            while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        RemoveFile(Widen(field(0)));
+        RemoveExtractionRemains(field(0));
     } else if (action.Kind == kBackup) {
-        // A file that was not replaced yet is still the copy's other name, and moving one name of
-        // a file onto another may leave both: the copy then goes.
-        const std::wstring copy = Widen(field(1));
-        if (MoveFileExW(copy.c_str(), Widen(field(0)).c_str(), MOVEFILE_REPLACE_EXISTING) &&
-            GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(copy.c_str());
+        PutBack(Widen(field(0)), Widen(field(1)));
+        RemoveExtractionRemains(field(0));
     } else if (action.Kind == kDir) {
         RemoveDirectoryW(Widen(field(0)).c_str());
     } else if (action.Kind == kMove) {
